Several colour and drawing helpers go wrong when an argument lies outside its usual range. ColorHLSToRGB gives the wrong colour for a hue well past one full turn: 480 at full saturation comes out black instead of red. ColorAdjustLuma overflows on a shift near the int limits. DrawChevron reads from an empty point list when its TScrollDirection is past sdDown, and DrawArrow gets no triangle. Corners near the coordinate limits also overflow. Hue should wrap, huge shifts should stop at black or white, unknown directions should count as sdDown, and corners should stay at the limit. Results for ordinary arguments must not change.

The gaps share one cause: the functions do arithmetic or a lookup on an argument without first bringing it into the range that the later lines assume. There are four such arguments, namely the hue in ColorHLSToRGB, the shift in ColorAdjustLuma, the direction in the two drawing functions, and the location together with the size in those same functions. I want to treat them together, because a caller sees them as one question: what happens when the number is out of range.

The hue comes first. ColorHLSToRGB limits Luminance and Saturation to HLSMax, but it divides Hue by HLSMax as it stands. HueToRGB then takes off at most one turn, and the red channel has already had a third of a turn added. Hues from 240 to 400 survive that, apart from possible rounding in the last step. Above 400 the red channel is still beyond one turn after the correction, so it falls through to P.

Hue 480 with luminance 120 and saturation 240 shows it plainly. H is 2, Q is 1 and P is 0. Red is asked for at about 2.333, which is reduced to 1.333 and returns P. Green is asked for at 2, which is reduced to 1 and also returns P. Blue lands at two thirds, where the value is 0 up to rounding. The result is black, although 480 is exactly two turns and should be the same pure red as hue 0. With the hue reduced modulo HLSMax, H is 0 and the result is RGB(255, 0, 0).

Limiting the hue to 240, as the neighbouring values are limited, would be the shorter change, but it would be wrong. Luminance and saturation have ends, while hue is a circle, so a limit would turn every large hue into red. I could also make HueToRGB loop until T is in range, but that repeats the work for each of the three channels. Reducing the integer once is exact, and after it a single correction in HueToRGB is always enough, because T then stays between minus a third and one and a third.

In ColorAdjustLuma the comment explains that the sum is worked out as int so that a negative shift cannot wrap. That holds for modest shifts, but int(L) + Luminance itself overflows when Luminance is close to the largest int. For clRed, L is 120, and a shift of 2147483647 gives a sum that int cannot hold. This is undefined behaviour, and where the sum wraps it becomes negative, so the clamp yields 0 and the brightest request returns black.

Limiting the shift to the range from -HLSMax to HLSMax before adding is enough. L lies between 0 and 240, so a shift of 240 in either direction already reaches the end of the scale from anywhere. The clRed example then computes 120 + 240, which stops at 240 and gives white. Shifts within that range pass through untouched, and larger ones that did not overflow reached the same end before. The theme test that darkens clWhite by -240 to clBlack therefore still holds. I prefer this to a 64-bit sum because it also says why nothing larger matters.

The direction is the most serious case. TScrollDirection is stored in a uint8_t, so a cast can produce values up to 255. The switch in DrawChevron has no branch for those, P stays empty, and P.back() on an empty vector is undefined behaviour. DrawArrow has the same kind of switch and hands Polygon an empty list. The int overload of DrawChevron already avoids this by clamping to 0 to 3, so the same bad number is safe through one overload and unsafe through the other.

I take the rule that the int overload already has, the nearest end, and apply it to the enumeration too. Since the type is unsigned, the nearest end for an unknown value can only be sdDown. Drawing nothing would be another defensible choice, but then the two overloads would disagree about the same number. With value 7 at 10, 10 and Size 4, the chevron's first stroke now runs 6, 8 to 10, 13 to 14, 8, just as for sdDown.

The coordinates are the last case. Corners are computed in int from Location and Size, so a location near the limit or a very large size can overflow. Take sdRight at X 2147483647 with Size 4: the arms end at 2147483645, but the tip should be at 2147483650. If that wraps, the tip lands at the far left, and a stroke meant to be off the canvas runs right across it. Computing in int64_t and holding the result at the int32_t limits keeps the tip at 2147483647. The shape loses some of its slope there, which I accept at such a distance.

The direction rule and the coordinate rule are needed by both shapes, and their switches differ only in a few distances. I therefore put the corners in one function, PointerCorners, which takes how far the arms end behind the location, how far the tip lies ahead of it, and how far the arms reach to the side. Patching both switches separately would mean eight widened expressions in two places and two fallback branches to keep in step.

For the four real directions the corners have to be identical. In the chevron, X - Size / 2 + Stroke becomes a back distance of Size / 2 - Stroke, and the tip distance is Size / 2 + 1 + Stroke. At 10, 10 with Size 4 that still gives 8, 6 to 13, 10 to 8, 14. The back distance is -1 for Size 1 on the second stroke, which is right, because the old expression also put that point one pixel ahead. The arrow uses Size / 2 both ways. The order of the points matters as well: the last one must remain the end of the second arm, since SetPixels fills that pixel after Polyline.

The int overload must keep its clamp even though the enumeration is now safe by itself. The cast narrows to 8 bits, so without the clamp 256 would become 0 and point left instead of down. Only its comment has to change, because the reason it gives, an empty point list, no longer applies. The callers I know of pass named directions or a clamped index, with small sizes and small luminance shifts, so they should see no difference.

Tests should pin down that hue 480 equals hue 0 and that hue 420 equals hue 180, since the latter reaches the case where only red goes wrong. A shift of the largest int on clRed should give clWhite, and the smallest should give clBlack. For drawing, a bitmap painted with direction 7 should match one painted with sdDown, for both the chevron and the arrow. A chevron pointing right at the largest X should leave a small bitmap untouched, and the four ordinary directions should be compared with their known corner pixels.

@@ -34,6 +34,33 @@
 // Clamped before narrowing, because a cast alone would turn 256 into 0.
 uint8_t ToByte(double V) { return static_cast<uint8_t>(std::clamp(std::lround(V * 255), 0L, 255L)); }
 
+// Holds both coordinates at the limits of a point. If they wrapped instead, a corner just past the
+// right limit would land at the far left, and its stroke would cross the whole canvas.
+TPoint CornerAt(int64_t X, int64_t Y) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(X, INT32_MIN, INT32_MAX)),
+            static_cast<int32_t>(std::clamp<int64_t>(Y, INT32_MIN, INT32_MAX))};
+}
+
+// Gives the three corners of a shape pointing in Direction: the end of one arm, the tip and the end
+// of the other arm. The arms end Back pixels behind Location and Arm pixels to either side of it;
+// the tip lies Tip pixels ahead. The sums are 64 bits wide, so no Location or Size overflows them.
+std::vector<TPoint> PointerCorners(TScrollDirection Direction, TPoint Location, int64_t Back,
+                                   int64_t Tip, int64_t Arm) {
+    const int64_t X = Location.X, Y = Location.Y;
+    switch (Direction) {
+    case sdLeft:
+        return {CornerAt(X + Back, Y - Arm), CornerAt(X - Tip, Y), CornerAt(X + Back, Y + Arm)};
+    case sdRight:
+        return {CornerAt(X - Back, Y - Arm), CornerAt(X + Tip, Y), CornerAt(X - Back, Y + Arm)};
+    case sdUp:
+        return {CornerAt(X - Arm, Y + Back), CornerAt(X, Y - Tip), CornerAt(X + Arm, Y + Back)};
+    case sdDown:
+    default:
+        // The type is unsigned, so an unknown value lies above sdDown and takes that nearest end.
+        return {CornerAt(X - Arm, Y - Back), CornerAt(X, Y + Tip), CornerAt(X + Arm, Y - Back)};
+    }
+}
+
 } // namespace
 
 void ColorRGBToHLS(TColor RGBColor, uint16_t& Hue, uint16_t& Luminance, uint16_t& Saturation) {
@@ -60,7 +87,11 @@
 }
 
 TColor ColorHLSToRGB(uint16_t Hue, uint16_t Luminance, uint16_t Saturation) {
-    const double H = Hue / double(HLSMax), L = std::min<int>(Luminance, HLSMax) / double(HLSMax);
+    // Luminance and saturation stop at 240, but hue is a circle, so 480 is the same place as 0.
+    // Whole turns come off here, because HueToRGB corrects only one and the third of a turn added
+    // for red can already need it.
+    const double H = (Hue % HLSMax) / double(HLSMax);
+    const double L = std::min<int>(Luminance, HLSMax) / double(HLSMax);
     const double S = std::min<int>(Saturation, HLSMax) / double(HLSMax);
     if (S == 0) {
         const uint8_t V = ToByte(L);
@@ -79,8 +110,11 @@
     if (Color == clNone || Color == clDefault) return Color;
     uint16_t H, L, S;
     ColorRGBToHLS(Color, H, L, S);
+    // A shift by the whole scale reaches either end from anywhere, so a larger one is cut to that
+    // and the sum below cannot overflow.
+    const int Shift = std::clamp(Luminance, -HLSMax, HLSMax);
     // Worked out as int so that a negative shift cannot wrap: 20 shifted by -50 stops at 0.
-    const int NewL = std::clamp(int(L) + Luminance, 0, HLSMax);
+    const int NewL = std::clamp(int(L) + Shift, 0, HLSMax);
     return ColorHLSToRGB(H, static_cast<uint16_t>(NewL), S);
 }
 
@@ -92,25 +126,11 @@
     if (!Canvas || Size <= 0) return;
     // Each chevron is two strokes one pixel apart, so it reads at small sizes.
     for (int Stroke = 0; Stroke < 2; ++Stroke) {
-        std::vector<TPoint> P;
-        const int X = Location.X, Y = Location.Y;
-        switch (Direction) {
-        case sdRight:
-            // Size is the reach of each arm, so the shape spans twice that across. At 10, 10 with
-            // Size 4 the first stroke runs 8, 6 to 13, 10 to 8, 14, and the second lies one pixel
-            // further right.
-            P = {{X - Size / 2 + Stroke, Y - Size}, {X + Size / 2 + 1 + Stroke, Y}, {X - Size / 2 + Stroke, Y + Size}};
-            break;
-        case sdLeft:
-            P = {{X + Size / 2 - Stroke, Y - Size}, {X - Size / 2 - 1 - Stroke, Y}, {X + Size / 2 - Stroke, Y + Size}};
-            break;
-        case sdDown:
-            P = {{X - Size, Y - Size / 2 + Stroke}, {X, Y + Size / 2 + 1 + Stroke}, {X + Size, Y - Size / 2 + Stroke}};
-            break;
-        case sdUp:
-            P = {{X - Size, Y + Size / 2 - Stroke}, {X, Y - Size / 2 - 1 - Stroke}, {X + Size, Y + Size / 2 - Stroke}};
-            break;
-        }
+        // Size is the reach of each arm, so the shape spans twice that across. Pointing right at
+        // 10, 10 with Size 4, the first stroke runs 8, 6 to 13, 10 to 8, 14, and the second lies
+        // one pixel further right.
+        const std::vector<TPoint> P =
+            PointerCorners(Direction, Location, Size / 2 - Stroke, Size / 2 + 1 + Stroke, Size);
         // Polyline leaves out the last point: add it so both arms are whole.
         Canvas->Polyline(P);
         Canvas->SetPixels(P.back().X, P.back().Y, Canvas->Pen()->Color());
@@ -118,21 +138,14 @@
 }
 
 void DrawChevron(TCanvas* Canvas, int Direction, TPoint Location, int Size) {
-    // An unmatched direction would leave the point list empty, and reading its last point would be
-    // undefined, so numbers outside 0 to 3 take the nearest end.
+    // Numbers outside 0 to 3 take the nearest end. They are clamped before narrowing, because the
+    // enumeration holds 8 bits and a cast alone would turn 256 into sdLeft.
     DrawChevron(Canvas, static_cast<TScrollDirection>(std::clamp(Direction, 0, 3)), Location, Size);
 }
 
 void DrawArrow(TCanvas* Canvas, TScrollDirection Direction, TPoint Location, int Size) {
     if (!Canvas || Size <= 0) return;
-    const int X = Location.X, Y = Location.Y;
-    std::vector<TPoint> P;
-    switch (Direction) {
-    case sdRight: P = {{X - Size / 2, Y - Size}, {X + Size / 2, Y}, {X - Size / 2, Y + Size}}; break;
-    case sdLeft: P = {{X + Size / 2, Y - Size}, {X - Size / 2, Y}, {X + Size / 2, Y + Size}}; break;
-    case sdDown: P = {{X - Size, Y - Size / 2}, {X, Y + Size / 2}, {X + Size, Y - Size / 2}}; break;
-    case sdUp: P = {{X - Size, Y + Size / 2}, {X, Y - Size / 2}, {X + Size, Y + Size / 2}}; break;
-    }
+    const std::vector<TPoint> P = PointerCorners(Direction, Location, Size / 2, Size / 2, Size);
     // The outline is drawn with the pen, so it borrows the brush's colour to make the arrow solid;
     // the caller's pen colour is put back afterwards.
     const TColor OldPen = Canvas->Pen()->Color();
